The server switch tests start nearly every switch from a first server that is up and has answered. An administrator has most reason to switch when a server is down, and no case covers that. Please cover a switch when the first server cannot be reached at start, a switch during the retry countdown, and the return from a second server that is down or whose answer is still unread. Also cover choosing in the server list itself, and a switch with the register open and unedited. The existing round trip should end with the first clinic connected again.

Most of the present cases call `SwitchServer` on a window that `connectA` has brought up on the first server. That is the easy starting point: the old connection is open, its clinic name is in the title, and nothing is counting down or waiting. The less comfortable starting points, where the old server is gone or was never reached, have no case of their own, although they are the ones where an administrator has most reason to change server.

The round trip in `switchWhileConnected` also stops early. After `SwitchServer(0)` it waits for a connection and for `Introduction()` on the first server, then checks the count of update checks and the stored settings. The first server never answers, so the case does not show that the title carries the first clinic's name again or that the state becomes `Connected`.

There is a subtlety in that wait. The first server has already received one introduction on its earlier connection. A wait for the same bytes is only convincing if the earlier ones cannot satisfy it. Clearing what the first server has received just before the switch back makes the wait depend on the new introduction, however quickly the fake server notices that the old connection is closed. I put the clearing, the switch and the acceptance together in one helper, `returnToA`.

The clearing must not go into the general acceptance step. `acceptB` is also called after waits that let the event loop run, and by then the introduction may already have arrived. Clearing at that point would throw it away and leave the test waiting for bytes that do not come again. Only the switch back, where the clearing happens before `SwitchServer`, is safe.

`acceptB` holds nearly everything the return needs: wait for the connection and the introduction, send a version and a clinic name, wait for the title, then check the state. I generalise it to take a server and a clinic name, so `acceptB` and `returnToA` share the same checks. The title is still compared from its beginning and still with the space after the clinic name. The wire form of the greeting moves into `Greeting`, which also replaces the same two replies written out in the Idag case.

For the round trip, take an update count of 2 after the second clinic is accepted. Today, switching back brings it to 3 with the first server left unanswered. With `returnToA`, the first server answers with version 1.10.6 and its clinic name, the title must begin with "DAVU Admin - Tandvården A ", the state must be `Connected`, and the count must still be 3. The checks on the stored port and the current name stay as they are.

For a first server that is down at start, I stop its listener before the first activation. The connection's documented behaviour is to ask whether the settings should be edited when the first attempt fails, and then to enter `NeedsSettings`. The test answers `mrNo` and expects one question and no update check. After the switch the second clinic must be accepted, the update check must have run once, and there must still be just the one question.

For the countdown, the first server drops an established connection and the test waits for `WaitingToRetry` with `Timer3` active. After the switch the second server is accepted and `Timer3` must be idle. I also clear the first server's received bytes after the drop and require that it gets no further `GETSERVERVERSION`, which would mean that the old server had been contacted again. The port stays open there, so a stray attempt would be able to connect.

Returning from a second server that is down needs more care about what to expect. The failed attempt may count as one after a connection came up, or it may lead to the question about the settings. I do not pin that choice here, since the case is about getting back. The test waits for `errorOccurred`, allows for a question by scripting `mrNo`, and checks that the state is not `Connected`, that the first clinic's name is gone from the title, and that the choice stays stored as "Klinik B". After the return the count of update checks is 2, because the unreachable server never got one.

The return before an answer is read is a different race. The second server has received the introduction and sent its greeting, but the switch back comes before the event loop can deliver that greeting. A look at the final title would not be enough, because the wrong name could appear briefly and then be overwritten. I therefore record each title the window takes, and require that none of them contains "Vårdcentralen B". The count is 3 in this case, since the second connection did come up.

The case for the list should use the control rather than call the slot. A `Key_Down` sent to `cbServers` moves the selection the way a user does, and Qt then reports the choice from the combo box itself. The checks follow after `acceptB`, so they do not depend on whether the window reacts directly or one turn of the event loop later. They cover the shown name, the stored name and port, and the update count.

Choosing the server that is already current deserves a sharper check too. Today `!c.b.hasConnection()` is examined straight after the call, so an attempt that had just begun might not have shown yet. `takeSent` sends a marker behind everything else and waits for it, which gives such an attempt time to appear. I also require that the first server has seen no second introduction and that the update count is still 1.

The register case covers an unsaved edit only, and nothing shows that the question is left out when there is nothing to lose. With the same resource list loaded and no mark changed, `HasUnsavedEdit` should be false and the switch should ask nothing. The tabs should still empty and then load from the new server. Both cases need the same open register, so the setup becomes `showResources`, and the edited case goes on to change its mark as before.

The list that collects titles and the counter of errors are declared before `TwoClinics`, so that they outlive the window whose signals write to them. I leave out a version that the server would have refused, because the accepted range is a rule of the program that I would have to check first. No existing expectation is weakened, and the program itself needs no change for these cases; what remains is to run the whole suite.

@@ -33,6 +33,15 @@
   return ReadUserSetting(QLatin1String(section), QLatin1String(key));
 }
 
+// The clinics' names as the servers send them (Latin-1).
+constexpr char kClinicA[] = "Tandv\xE5rden A";
+constexpr char kClinicB[] = "V\xE5rdcentralen B";
+
+// A server's answer to the introduction: its version and its clinic's name.
+std::string Greeting(const char* clinic) {
+  return Reply("RETSERVERVERSION", "1.10.6") + Reply("RETKLINIKNAMN", clinic);
+}
+
 }  // namespace
 
 class ServerSwitchTest : public QObject {
@@ -62,14 +71,34 @@
     TfrmDAVUAdmin& w() { return *h.w; }
     bool connectA() {
       if (!h.connectAndAccept()) return false;
-      h.server.send(Reply("RETKLINIKNAMN", "Tandv\xE5rden A"));
-      return WaitUntil([this] { return w().windowTitle().startsWith("DAVU Admin - Tandvården A "); });
-    }
-    bool acceptB() {
-      if (!b.waitForConnection() || !b.waitForReceived(Introduction())) return false;
-      b.send(Reply("RETSERVERVERSION", "1.10.6") + Reply("RETKLINIKNAMN", "V\xE5rdcentralen B"));
-      return WaitUntil([this] { return w().windowTitle().startsWith("DAVU Admin - Vårdcentralen B "); }) &&
-             h.state() == ConnectionState::Connected;
+      h.server.send(Reply("RETKLINIKNAMN", kClinicA));
+      return WaitUntil([this] { return titleNames(kClinicA); });
+    }
+    bool acceptB() { return accept(b, kClinicB); }
+    // Switches back to A, which answers as at the first connect. What A got
+    // on its earlier connection is forgotten first: only a new introduction
+    // counts.
+    bool returnToA() {
+      h.server.clearReceived();
+      w().SwitchServer(0);
+      return accept(h.server, kClinicA);
+    }
+    bool accept(FakeServer& server, const char* clinic) {
+      if (!server.waitForConnection() || !server.waitForReceived(Introduction())) return false;
+      server.send(Greeting(clinic));
+      return WaitUntil([&] { return titleNames(clinic); }) && h.state() == ConnectionState::Connected;
+    }
+    bool titleNames(const char* clinic) {
+      return w().windowTitle().startsWith(QString("DAVU Admin - %1 ").arg(QString::fromLatin1(clinic)));
+    }
+    // The register open on its resources, one of them loaded from A.
+    TfrmSystreg& showResources() {
+      RegisterMode = true;
+      TfrmSystreg& reg = *w().frmSystreg;
+      reg.show();
+      reg.SetTabs(Control<ResourcesTab>(&reg, "tsResurser"));
+      reg.HandleRetAllCallables("\xA4RETALLCALLABLES:R4:11:Rum fyra:0:0::T:");
+      return reg;
     }
   };
 
@@ -99,6 +128,19 @@
     QVERIFY(Stored("ServerList", "Count").isEmpty());
   }
 
+  // The administrator's own way: another choice in the list.
+  void choosingInTheListSwitches() {
+    TwoClinics c;
+    QVERIFY(c.connectA());
+    QComboBox* servers = Control<QComboBox>(&c.w(), "cbServers");
+    QTest::keyClick(servers, Qt::Key_Down);
+    QVERIFY(c.acceptB());
+    QCOMPARE(servers->currentText(), QString("Klinik B"));
+    QCOMPARE(Stored("ServerList", "Current"), QString("Klinik B"));
+    QCOMPARE(Stored("ServerSettings", "ServerPort"), QString::number(c.b.port()));
+    QCOMPARE(c.updateChecks, 2);
+  }
+
   void switchWhileConnected() {
     TwoClinics c;
     TfrmDAVUAdmin& w = c.w();
@@ -121,9 +163,7 @@
     QCOMPARE(h_status(c), QString("Ansluten"));
 
     // And back: the update check runs once per switch, not per reconnect.
-    w.SwitchServer(0);
-    QVERIFY(c.h.server.waitForConnection());
-    QVERIFY(c.h.server.waitForReceived(Introduction()));
+    QVERIFY(c.returnToA());
     QCOMPARE(c.updateChecks, 3);
     QCOMPARE(Stored("ServerSettings", "ServerPort"), QString::number(c.h.server.port()));
     QCOMPARE(Stored("ServerList", "Current"), QString("Klinik A"));
@@ -141,7 +181,47 @@
     c.w().SwitchServer(0);
     QCOMPARE(c.h.state(), ConnectionState::Connected);
     QVERIFY(c.w().ClientSocket1->active());
+    // No second introduction is on its way either.
+    const std::string sentToA = c.h.server.takeSent(*c.w().ClientSocket1);
+    QCOMPARE(sentToA.find(Introduction()), sentToA.rfind(Introduction()));
     QVERIFY(!c.b.hasConnection());
+    QCOMPARE(c.updateChecks, 1);
+  }
+
+  // The first server is down when the program starts: the other one is
+  // reached by a switch, and the update check waits for it.
+  void switchWhenTheFirstServerWasNeverReached() {
+    TwoClinics c;
+    TfrmDAVUAdmin& w = c.w();
+    c.h.server.stopListening();
+    c.h.fake.dialogs->answers = {mrNo};  // do not edit the settings
+    w.FormActivate();
+    QVERIFY(WaitUntil([&] { return c.h.state() == ConnectionState::NeedsSettings; }));
+    QCOMPARE(c.h.fake.dialogs->questions.size(), 1);
+    QCOMPARE(c.updateChecks, 0);
+
+    w.SwitchServer(1);
+    QVERIFY(c.acceptB());
+    QCOMPARE(c.updateChecks, 1);
+    QCOMPARE(c.h.fake.dialogs->questions.size(), 1);
+  }
+
+  // The countdown to the lost server ends with the switch.
+  void switchDuringTheRetryCountdown() {
+    TwoClinics c;
+    TfrmDAVUAdmin& w = c.w();
+    QVERIFY(c.connectA());
+    c.h.server.dropConnection();
+    QVERIFY(WaitUntil([&] { return c.h.state() == ConnectionState::WaitingToRetry; }));
+    QVERIFY(w.Timer3->isActive());
+    c.h.server.clearReceived();
+
+    w.SwitchServer(1);
+    QVERIFY(c.acceptB());
+    QVERIFY(!w.Timer3->isActive());
+    QCOMPARE(h_status(c), QString("Ansluten"));
+    QCOMPARE(c.updateChecks, 2);
+    QCOMPARE(c.h.server.countReceived("GETSERVERVERSION"), 0);
   }
 
   // What the old server had half sent never reaches the window, not even
@@ -165,17 +245,48 @@
     QVERIFY(!w.windowTitle().contains("Tandvården A"));
   }
 
+  // A new server that is down stays the chosen one, and the way back is open.
+  void returnFromAServerThatIsDown() {
+    int errors = 0;
+    TwoClinics c;
+    TfrmDAVUAdmin& w = c.w();
+    QVERIFY(c.connectA());
+    c.b.stopListening();
+    QObject::connect(w.ClientSocket1, &ClientSocket::errorOccurred, w.ClientSocket1, [&] { ++errors; });
+    c.h.fake.dialogs->answers = {mrNo};  // should it ask to edit the settings
+    w.SwitchServer(1);
+    QVERIFY(WaitUntil([&] { return errors > 0; }));
+    QVERIFY(c.h.state() != ConnectionState::Connected);
+    QVERIFY(!w.windowTitle().contains("Tandvården A"));
+    QCOMPARE(Stored("ServerList", "Current"), QString("Klinik B"));
+
+    QVERIFY(c.returnToA());
+    QCOMPARE(c.updateChecks, 2);  // none for the server never reached
+  }
+
+  // Back before the new server's answer is read: its clinic never shows.
+  void returnBeforeTheNewServersAnswerIsRead() {
+    QStringList titles;
+    TwoClinics c;
+    TfrmDAVUAdmin& w = c.w();
+    QVERIFY(c.connectA());
+    QObject::connect(&w, &QWidget::windowTitleChanged, &w, [&](const QString& title) { titles << title; });
+    w.SwitchServer(1);
+    QVERIFY(c.b.waitForReceived(Introduction()));
+    c.b.send(Greeting(kClinicB));
+
+    QVERIFY(c.returnToA());
+    QVERIFY(titles.filter("Vårdcentralen B").isEmpty());
+    QCOMPARE(c.updateChecks, 3);
+  }
+
   // The register is reloaded for the new server; an edit not yet saved is
   // given up only after a question.
   void switchWithAnUnsavedRegisterEdit() {
     TwoClinics c;
     TfrmDAVUAdmin& w = c.w();
     QVERIFY(c.connectA());
-    RegisterMode = true;
-    TfrmSystreg& reg = *w.frmSystreg;
-    reg.show();
-    reg.SetTabs(Control<ResourcesTab>(&reg, "tsResurser"));
-    reg.HandleRetAllCallables("\xA4RETALLCALLABLES:R4:11:Rum fyra:0:0::T:");
+    TfrmSystreg& reg = c.showResources();
     Control<ResourcesTab>(&reg, "tsResurser")->lbResurserClickCheck(0);
     QVERIFY(reg.HasUnsavedEdit());
 
@@ -200,6 +311,21 @@
     QVERIFY(c.b.waitForReceived("\xA4GETALLCALLABLES:"));
     QCOMPARE(reg.activePage(), static_cast<QWidget*>(Control<ResourcesTab>(&reg, "tsResurser")));
     QVERIFY(!reg.HasUnsavedEdit());
+    reg.hide();
+    RegisterMode = false;
+  }
+
+  // Nothing edited in the open register: nothing to ask, the same reload.
+  void switchWithTheRegisterOpenAndUnedited() {
+    TwoClinics c;
+    QVERIFY(c.connectA());
+    TfrmSystreg& reg = c.showResources();
+    QVERIFY(!reg.HasUnsavedEdit());
+    c.w().SwitchServer(1);
+    QCOMPARE(c.h.fake.dialogs->questions.size(), 0);
+    QVERIFY(reg.activePage() == nullptr);
+    QVERIFY(c.acceptB());
+    QVERIFY(c.b.waitForReceived("\xA4GETALLCALLABLES:"));
     reg.hide();
     RegisterMode = false;
   }
@@ -313,7 +439,7 @@
     QVERIFY(WaitUntil([&] { return switched; }));
     // The main window introduces itself to B under B's name for it too.
     QVERIFY(c.b.waitForConnection() && c.b.waitForReceived("\xA4GETSERVERVERSION:Kliniken B:"));
-    c.b.send(Reply("RETSERVERVERSION", "1.10.6") + Reply("RETKLINIKNAMN", "V\xE5rdcentralen B"));
+    c.b.send(Greeting(kClinicB));
     QVERIFY(c.b.waitForReceived("\xA4OPENSQL:"));
     QCOMPARE(c.b.countReceived("\xA4OPENSQL:Kliniken B:"), 1);
     QCOMPARE(c.b.countReceived("\xA4OPENSQL:"), 1);
